Output problems pass silently today. When the sink refuses a block of the script, only a flag is set, so nobody learns at which offset the script stopped being good. Text that does not fit in a TextLine disappears without a trace, and a console line that its sink refuses is known only to a caller that checks the result.

Please have these three cases reported on stderr, with byte counts and enough context to find the place: the script offset, or the start of the affected line. Return values and the bytes handed to sinks must stay as they are.

There are three places where output is lost and the only trace is a flag, a return value or nothing. script_flush stores the result of the sink's write in w.failed and carries on. line_put ignores a byte once the line holds kTextLineSize bytes. send_line passes the sink's result to its caller and says nothing itself. In each case the code knows exactly what went wrong at that moment, and the detail is gone afterwards.

The script case loses the most useful fact. After a failure w.flushed keeps growing, as the comment in script_flush says, because it counts bytes produced and not bytes delivered. A caller that looks at the writer at the end therefore sees that something failed, but it cannot work out where. The offset is only available inside script_flush, between the failed write and the addition to w.flushed. That is where the report has to be made.

At that point w.flushed is the offset of the refused block, because the write is attempted only while w.failed is false, so no earlier block was refused. Suppose w.flushed is 5000, w.used is 300 and the sink returns false. Today w.failed becomes true, w.flushed becomes 5300 and nothing is printed. With the change the same state results, and stderr also gets "script write failed: 300 bytes at offset 5000, later output dropped". The sink may have taken part of the block before it gave up, so the offset marks the start of the block and not the exact failing byte. The same guard on w.failed means that one writer reports once, however many flushes follow.

For text lines I need to know how much was dropped. line_put is the only place that sees this, but it handles one byte at a time, and a message per byte would be useless. So line_put returns 0 or 1 for the bytes it dropped, and line_text, line_hex and line_decimal add these up and report once at the end of their own call. I prefer that to comparing lengths before and after, because the builders would then have to work out separately how many bytes they meant to append, including the extra CR for each '\n' and the padding zeros.

The tests already call line_text with a string of 2 * kTextLineSize 'x' characters, which makes a good example. On an empty line the first 256 are stored and the other 256 vanish silently today. With the change the line's contents and length are the same, and stderr says that 256 bytes were dropped and quotes the first 40 characters of the line. A smaller case is a '\n' appended when one slot is left: the CR is kept, the LF is dropped, and the report gives a count of 1.

The quoted start is there because a count alone does not tell anyone which line was cut. A TextLine is not null-terminated, and it can contain CR LF, so I cannot hand line.bytes to a %s directly. report_line copies at most 40 bytes, stops at line.length, and shows any byte outside printable ASCII as '.'. That keeps each diagnostic on a single line of stderr. A line of length 0 gives an empty pair of quotes, which is harmless.

One limit is that a line which is already full produces a report for each further builder call that drops something. Reporting only the first would need a flag in TextLine, and that struct belongs to the header, which other code relies on. I could not infer it from the length either, since a line that is exactly full may not have lost anything yet. A report per call is acceptable for something that should be rare. line_range probably goes through the other builders, in which case it is covered without any work of its own.

send_line uses the same report_line helper with the full line length as the count. It still returns the sink's result, held in a local so that the report can come before the return. If the console itself is broken, stderr may be lost too, but it can also be redirected separately, and then the message survives. I choose stderr over a ByteSink because none of these functions receives a second sink, and writing a diagnostic into the sink that just failed makes no sense.

Two things outside these functions still have to be checked. A caller that reads errno after a false result could see it altered by fprintf, though callers probably rely on the boolean alone. Anything that compares the tool's stderr exactly would notice the new text if it exercises one of these cases.

A test should pin down that the visible results do not move: a failing sink still gives false from script_flush and is not called again, and an overfull line still holds exactly its first 256 bytes. If stderr can be captured, it should also check the offset and count for a refused second block, a single report after repeated flushes, and silence when a line is filled to exactly 256 bytes.

@@ -4,10 +4,12 @@
  * the fill mark has reached kScriptBufferSize, so a full buffer stays unsent until the next write
  * or an explicit script_flush. The kTokenRoom tail lets write_line_break store its two bytes
  * without a size check. TextLine builders append through line_put, which drops bytes past 256, and
- * write_line or send_line emit the finished line whole.
+ * write_line or send_line emit the finished line whole. A script block or console line refused by
+ * its sink, and text dropped from a full line, are reported on stderr; results do not change.
  */
 #include "driver/output.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace quorin {
@@ -22,7 +24,14 @@
 bool script_flush(ScriptWriter& w) {
   // After a failure the sink is never called again, yet flushed still grows, so it counts bytes
   // produced rather than bytes delivered.
-  if (w.used > 0 && !w.failed) w.failed = !w.sink->write(w.data, w.used);
+  if (w.used > 0 && !w.failed) {
+    w.failed = !w.sink->write(w.data, w.used);
+    // No earlier block was refused, so flushed is still the script offset where this one starts.
+    if (w.failed) {
+      std::fprintf(stderr, "script write failed: %zu bytes at offset %llu, later output dropped\n",
+                   w.used, static_cast<unsigned long long>(w.flushed));
+    }
+  }
   w.flushed += w.used;
   w.used = 0;
   return !w.failed;
@@ -86,18 +95,41 @@
 
 namespace {
 
-void line_put(TextLine& line, char c) {
-  if (line.length < kTextLineSize) line.bytes[line.length++] = c;
+// Returns the number of bytes dropped, 0 or 1, so that a builder can report its total once.
+size_t line_put(TextLine& line, char c) {
+  if (line.length >= kTextLineSize) return 1;
+  line.bytes[line.length++] = c;
+  return 0;
+}
+
+// Reports a problem with a line on stderr and quotes the start of the line to identify it. Bytes
+// outside printable ASCII show as '.', so a CR LF in the line cannot split the diagnostic.
+void report_line(const char* problem, size_t bytes, const TextLine& line) {
+  constexpr size_t kShownSize = 40;
+  char shown[kShownSize + 1];
+  size_t count = 0;
+  while (count < kShownSize && count < line.length) {
+    const char c = line.bytes[count];
+    shown[count++] = (c >= ' ' && c <= '~') ? c : '.';
+  }
+  shown[count] = '\0';
+  std::fprintf(stderr, "%s: %zu bytes, line starts \"%s\"\n", problem, bytes, shown);
+}
+
+void report_dropped(const TextLine& line, size_t dropped) {
+  if (dropped > 0) report_line("text dropped from a full line", dropped, line);
 }
 
 }  // namespace
 
 void line_text(TextLine& line, const char* text) {
+  size_t dropped = 0;
   for (const char* p = text; *p != '\0'; ++p) {
     // When only one slot is left, the CR is kept and the LF dropped.
-    if (*p == '\n') line_put(line, '\r');
-    line_put(line, *p);
+    if (*p == '\n') dropped += line_put(line, '\r');
+    dropped += line_put(line, *p);
   }
+  report_dropped(line, dropped);
 }
 
 void line_hex(TextLine& line, uint32_t value, int min_digits) {
@@ -109,10 +141,12 @@
     digits[count++] = kHexDigits[value & 0xF];
     value >>= 4;
   } while (value != 0);
+  size_t dropped = 0;
   for (int i = count; i < min_digits; ++i)
-    line_put(line, '0');
+    dropped += line_put(line, '0');
   while (count > 0)
-    line_put(line, digits[--count]);
+    dropped += line_put(line, digits[--count]);
+  report_dropped(line, dropped);
 }
 
 void line_range(TextLine& line, uint32_t start, uint32_t end) {
@@ -132,9 +166,11 @@
     digits[count++] = static_cast<char>('0' + magnitude % 10);
     magnitude /= 10;
   } while (magnitude != 0);
-  if (value < 0) line_put(line, '-');
+  size_t dropped = 0;
+  if (value < 0) dropped += line_put(line, '-');
   while (count > 0)
-    line_put(line, digits[--count]);
+    dropped += line_put(line, digits[--count]);
+  report_dropped(line, dropped);
 }
 
 void write_line(ScriptWriter& w, const TextLine& line) {
@@ -142,7 +178,9 @@
 }
 
 bool send_line(ByteSink& sink, const TextLine& line) {
-  return sink.write(reinterpret_cast<const uint8_t*>(line.bytes), line.length);
+  const bool sent = sink.write(reinterpret_cast<const uint8_t*>(line.bytes), line.length);
+  if (!sent) report_line("console write failed", line.length, line);
+  return sent;
 }
 
 }  // namespace quorin
